The picture and profile tests for video capture repeat the same setup: declare a geometry and an error string, call `videoGeometry`, or look a profile up by name and apply it to fresh settings. The copies have drifted. Most of them drop the message when a size is refused, and several dereference the profile lookup unchecked, so a renamed profile would crash the test program instead of failing a test. These tests should state just the settings and the expected values, report the refusal message, and fail cleanly on an unknown profile. The existing expectations must stay.

Two pieces of setup recur in these tests. The first turns a `VideoSettings` into a `VideoGeometry`: declare `g` and `error`, then assert that `videoGeometry(settings, g, error)` returns true. The second turns a profile name into settings: declare a `VideoSettings`, perhaps set its `path`, then call `applyVideoProfile` on the dereferenced result of `findVideoProfile`. Neither is what the tests are about, yet together they take up a good part of the profile and encoder tests.

The copies also differ in quality. The test about filling a box streams `error` into its assertion, so a refusal explains itself. The test about the scale and the sharp fit makes the same call four times without streaming it, and so do the site, party and archive parts of the encoder test. If `videoGeometry` refused one of those settings, the output would say only that the call returned false, although the reason sits in a local variable.

The profile lookup has a harder edge. `findVideoProfile` is documented to return null for an unknown name. The first profile test checks "party" with `ASSERT_NE` before dereferencing it, but "archive" later in that test, and all three names in the encoder test, are dereferenced directly. If "archive" were renamed, those lines would dereference a null pointer, which is undefined behaviour and would most likely take the whole test program down along with the results of the tests after it.

I want two small helpers in the anonymous namespace, each placed just before the first test that needs it. `geometryOf` takes settings that are expected to make a picture and returns the geometry, with the message attached to the check. `profileSettings` takes a profile name, a path and the frame rate by reference, and returns the filled settings. A fixture class would be the other obvious shape, but these are plain `TEST` cases that share no state, so free functions fit better.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `geometryOf` therefore uses `EXPECT_TRUE`. A refusal still fails the test, but the test carries on with a default `VideoGeometry` instead of stopping. That is harmless, because the following lines only compare integers or build argument lists. In the loop over boxes it is even useful, since one refused case no longer hides the ones after it. In `profileSettings` the null check has to be followed by a real branch, so that the lookup is never dereferenced after a failed expectation.

Ordering needs some care around `fps`. `applyVideoProfile` writes the profile's rate through a reference, and the encoder test reuses one `fps` variable for site, party and archive in turn. I keep that parameter as a reference and keep the calls in the same order, so `firstCopyArguments` still receives the party rate. The helper always passes false for `fpsGiven`, which matches each call it replaces. A case where the frame rate is given on the command line does not belong in it and should keep calling `applyVideoProfile` directly.

The path is set before the profile is applied, as it is today. The title of the site film moves to after the profile is applied. `VideoProfile` has no title field, so applying a profile should have nothing to write there, and the title still reaches `encoderArguments` unchanged. In the first profile test the path was never set, so passing an empty string gives the same settings as before.

A concrete case: in the sharp-fit test, a box of 1920 by 1080 with `scale` 0 expects a scale of 2, with the frame at x 320 and y 60. Today that result is written into a `g` that already holds the values from the scale 4 case. With `geometryOf` the same call fills a fresh `g`, and the same numbers are expected. The new form is slightly stricter about where they come from: a field that `videoGeometry` forgot to write would show its default rather than a leftover from the previous case.

For the profiles, the first test starts with `fps` at 60, applies "party" and expects 30. `profileSettings("party", "", fps)` makes the same `applyVideoProfile` call with the same arguments, so `fps` becomes 30 and `boxWidth` 1920 as before. With a name that does not exist, the present form dereferences null. The new form records a failure that prints the name, and returns settings that carry only the path.

No new cases are needed, because the existing expectations pin the behaviour: the sizes and offsets, the encoder options for the site, party and archive profiles, and the rate after a profile is applied. I leave those values alone. What I still have to check is that the test program builds without new warnings and that all of these tests pass as they did.

@@ -87,17 +87,24 @@
     EXPECT_EQ(chunk, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
-TEST(VideoPicture, ScaleOrTheLargestSharpFitCentredInABox)
-{
-    VideoSettings settings;
+// The picture for `settings`, which must make one; a refusal fails the test with its message.
+VideoGeometry geometryOf(const VideoSettings& settings)
+{
     VideoGeometry g;
     std::string error;
-    ASSERT_TRUE(videoGeometry(settings, g, error));
+    EXPECT_TRUE(videoGeometry(settings, g, error)) << error;
+    return g;
+}
+
+TEST(VideoPicture, ScaleOrTheLargestSharpFitCentredInABox)
+{
+    VideoSettings settings;
+    VideoGeometry g = geometryOf(settings);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.scale, 1);
 
     settings.scale = 4;
-    ASSERT_TRUE(videoGeometry(settings, g, error));
+    g = geometryOf(settings);
     EXPECT_EQ(g.width, 2560);
     EXPECT_EQ(g.height, 1920);
     EXPECT_EQ(g.x, 0);
@@ -105,7 +112,7 @@
     settings.scale = 0;
     settings.boxWidth = 1920;
     settings.boxHeight = 1080;
-    ASSERT_TRUE(videoGeometry(settings, g, error));
+    g = geometryOf(settings);
     EXPECT_EQ(g.scale, 2);
     EXPECT_EQ(g.width, 1920);
     EXPECT_EQ(g.height, 1080);
@@ -115,7 +122,7 @@
     // A left-over border of 30 lines: 15 above would split a colour block, so 14.
     settings.boxWidth = 640;
     settings.boxHeight = 510;
-    ASSERT_TRUE(videoGeometry(settings, g, error));
+    g = geometryOf(settings);
     EXPECT_EQ(g.scale, 1);
     EXPECT_EQ(g.y, 14);
 }
@@ -170,15 +177,26 @@
     return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
 }
 
+// The settings of a film to `path` made with the profile called `name` and no other option;
+// `fps` becomes the profile's. A name without a profile fails the test.
+VideoSettings profileSettings(const std::string& name, const std::string& path, int& fps)
+{
+    VideoSettings settings;
+    settings.path = path;
+    const VideoProfile* profile = findVideoProfile(name);
+    EXPECT_NE(profile, nullptr) << name;
+    if (profile) applyVideoProfile(*profile, settings, fps, false);
+    return settings;
+}
+
 TEST(VideoProfiles, EachProfileGivesItsValuesAndTheCommandLineWins)
 {
     ASSERT_NE(findVideoProfile("party"), nullptr);
     EXPECT_EQ(findVideoProfile("Party"), nullptr);
     EXPECT_EQ(videoProfileNames(), "party, site, site-2160, archive");
 
-    VideoSettings party;
     int fps = 60;
-    applyVideoProfile(*findVideoProfile("party"), party, fps, false);
+    const VideoSettings party = profileSettings("party", "", fps);
     EXPECT_EQ(fps, 30);
     EXPECT_EQ(party.boxWidth, 1920);
     EXPECT_TRUE(party.fill);
@@ -199,8 +217,7 @@
     EXPECT_FALSE(twoPassVideo(mine));
     EXPECT_EQ(mine.h264Profile, "main");
 
-    VideoSettings archive;
-    applyVideoProfile(*findVideoProfile("archive"), archive, fps, false);
+    const VideoSettings archive = profileSettings("archive", "", fps);
     EXPECT_TRUE(archive.lossless);
     EXPECT_FALSE(twoPassVideo(archive));
     EXPECT_EQ(archive.audioRate, 0);
@@ -208,15 +225,10 @@
 
 TEST(VideoProfiles, EncoderCommandsCarryTheProfilesRules)
 {
-    VideoSettings site;
-    site.path = "show.mp4";
+    int fps = 0;
+    VideoSettings site = profileSettings("site", "show.mp4", fps);
     site.title = "G\xC3\xB6ta Hack 2027";
-    int fps = 0;
-    applyVideoProfile(*findVideoProfile("site"), site, fps, false);
-    VideoGeometry g;
-    std::string error;
-    ASSERT_TRUE(videoGeometry(site, g, error));
-    const auto one = encoderArguments(site, g, fps, "show.mp4.part");
+    const auto one = encoderArguments(site, geometryOf(site), fps, "show.mp4.part");
     EXPECT_EQ(valueOf(one, "-profile:v"), "high");
     EXPECT_EQ(valueOf(one, "-g"), "30");
     EXPECT_EQ(valueOf(one, "-sc_threshold"), "0");
@@ -228,10 +240,8 @@
     EXPECT_EQ(valueOf(one, "-framerate"), "60");
     EXPECT_EQ(valueOf(one, "-metadata"), "title=G\xC3\xB6ta Hack 2027");  // the film is named after its party
 
-    VideoSettings party;
-    party.path = "show.mkv";
-    applyVideoProfile(*findVideoProfile("party"), party, fps, false);
-    ASSERT_TRUE(videoGeometry(party, g, error));
+    const VideoSettings party = profileSettings("party", "show.mkv", fps);
+    const VideoGeometry g = geometryOf(party);
     const auto copy = firstCopyArguments(fps, "copy.mkv");
     EXPECT_EQ(valueOf(copy, "-c:v"), "libx264rgb");
     EXPECT_EQ(valueOf(copy, "-qp"), "0");
@@ -252,11 +262,8 @@
     EXPECT_EQ(second.back(), "file:show.mkv.part");  // a file, whatever its name looks like to ffmpeg
     EXPECT_EQ(valueOf(second, "-metadata"), "");     // no title given, none written
     // The sound of the archive is the soundtrack's, untouched.
-    VideoSettings archive;
-    archive.path = "show.mkv";
-    applyVideoProfile(*findVideoProfile("archive"), archive, fps, false);
-    ASSERT_TRUE(videoGeometry(archive, g, error));
-    const auto exact = encoderArguments(archive, g, fps, "show.mkv.part");
+    const VideoSettings archive = profileSettings("archive", "show.mkv", fps);
+    const auto exact = encoderArguments(archive, geometryOf(archive), fps, "show.mkv.part");
     EXPECT_EQ(valueOf(exact, "-c:a"), "flac");
     EXPECT_EQ(valueOf(exact, "-af"), "");
 }
@@ -274,9 +281,7 @@
         settings.boxWidth = c.width;
         settings.boxHeight = c.height;
         settings.fill = true;
-        VideoGeometry g;
-        std::string error;
-        ASSERT_TRUE(videoGeometry(settings, g, error)) << error;
+        const VideoGeometry g = geometryOf(settings);
         EXPECT_EQ(g.scale, c.scale) << c.width;
         EXPECT_EQ(g.pictureWidth, c.pictureWidth) << c.width;
         EXPECT_EQ(g.pictureHeight, c.pictureHeight) << c.width;
